When a configuration file is rejected, the finding's sentence comes from the exception text, and it is often wrong. A message without a function name keeps its "[error]" mark. A message with a colon of its own loses everything before that colon. When the C++ standard library throws, the finding may say just "stoll".

The sentence should be the whole message of the TOML library, without the mark, a leading qualified function name or stray blanks. When a standard exception gives no more than a single word, the finding should say in plain words that a value cannot be read. Line, rule and advice stay as they are.

The sentence of a rejected file's finding is made by parserMessage. It takes the first line of the exception's text, looks for the first ": " in it, and returns what follows. Without such a separator it returns the whole first line, and if the result is blank it returns "this is no TOML". This assumes that the text always has the shape in the function's comment, "[error] toml::parse_key: bad key".

The assumption fails in two directions. If the line has no ": ", the "[error]" mark stays in the result, because nothing in the function looks for the mark itself. If the line has no function name but the message contains a colon, the cut falls in the middle of the message and removes its first half. Both results follow from using a single separator for two separate prefixes, the mark and the name.

Take "[error] bad key" as the text. The present code finds no ": " and returns "[error] bad key" unchanged. A Finding is printed in the form "quillory.toml:3: error: what [rule]", so the user reads "error: [error] bad key". With the mark removed separately, the result is "bad key".

Now take "[error] bad integer: too many digits". The first ": " stands after "integer", so the present code returns "too many digits" and the reader no longer learns what has too many digits. Under the new rules the mark goes, the first word "bad" is no function name, and the message stays whole: "bad integer: too many digits". For the shape in the comment, "[error] toml::parse_key: bad key", both versions give "bad key".

The catch for std::exception has a different problem. Its own comment mentions a number that the C++ library does not take, and the texts of such exceptions are often only the name of the function that threw. With "stoll" as the text, the present code returns "stoll", which means nothing to somebody who edits a configuration file. The finding has line 0 there as well, so the sentence is the main thing the user has to go on.

I therefore want to parse the prefixes for what they are. The first line is trimmed, the mark is removed if the line begins with it, and then a leading function name is removed if there is one. The rest is the sentence, and a colon inside it has no meaning for the code. That is safer than searching for the last colon or a second one, because those would still cut messages at places that have nothing to do with a prefix.

The rule for a function name needs care. I take the first word, and I require that it contains "::" and either ends with a colon or is the entire text. "toml::parse_key:" and "basic_ios::clear:" meet that, while "integer:" does not. A first word with a quotation mark or a backtick is excluded, because a message could begin with a quoted key such as "a::b" followed by a colon, and that key is part of what the user needs to read.

One consequence is that an unqualified name, as in "[error] parse_key: bad key", is now kept, whereas the present code drops it. I accept that, since one word before a colon cannot be told apart from the start of an ordinary message. Showing a word too many is a smaller fault than hiding half of the explanation.

A name with nothing behind it has to count as silence. For "[error] toml::parse_table:" without a trailing blank, the present code finds no ": " and returns the whole line. The new code removes the name, is left with an empty text and says "this is no TOML", as it already does when only blanks follow the separator. A lone "toml::parse_table" without any colon is treated in the same way.

For standard exceptions I want a separate function, because the one-word rule would be wrong for the TOML library. A message such as "[error] toml::parse_key: unterminated" is short but useful, so parserMessage must keep it. From a standard exception a single word is almost always an identifier, so there it is replaced by a sentence about a value that cannot be read, with a number that is too large as the example. An empty text gets this sentence too, instead of "this is no TOML", since the notation itself may well be correct.

A standard exception with a proper message still passes it on. "basic_ios::clear: iostream error" gives "iostream error" under the present code and under the new one, because the qualified name is removed and two words remain. I considered using the fixed sentence for every std::exception, but that would discard explanations that the TOML library may deliver through a standard type.

The helpers can work on std::string_view, since they only narrow the first line. The views must not outlive the text they point into. In both message functions the text is a parameter that lives until the function returns, and the result is copied into a std::string before that. The other fields of the finding are not affected: in the catch for std::exception the place stays the path with line 0, and the advice stays the same. The rethrow of std::bad_alloc above it also stays, so running out of memory is still not reported as a mistake in the file.

Trimming brings one more small difference: blanks at either end of the message disappear, where the present code keeps a second blank after the colon or one at the end of the line. The config code calls readTomlFile and gets the same exception type as before, so only the wording of the finding changes. A test that compares a complete library message could notice that, so the existing tests of the TOML reader still have to be checked for such comparisons.

The message functions stay in the unnamed namespace, so tests have to go through readTomlFile. They should reject a few malformed files and check that the sentence is not empty and does not begin with "[error]" or with "toml::". Exact wording is a poor thing to pin down, because the TOML library comes in versions 3 and 4. For a whole number far out of range a test has to allow both outcomes, the nearest value or a rejection, and in the second case the sentence should have more than one word.

@@ -1,17 +1,20 @@
 /*
  * Reads a TOML configuration file into plain TomlValue tables that carry the line of each value.
  * parse limits the file's size, runs the toml library and turns each of its failures, except
- * running out of memory, into a RejectedInput with one finding. valueOf and tableOf then copy the
- * library's values into TomlValue, with every table sorted by line. find and kindOf serve the code
- * that reads these tables.
+ * running out of memory, into a RejectedInput with one finding. parserMessage and standardMessage
+ * make the sentence of that finding from the text of the exception. valueOf and tableOf then copy
+ * the library's values into TomlValue, with every table sorted by line. find and kindOf serve the
+ * code that reads these tables.
  */
 #include "packager/config/toml_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,15 +26,60 @@
 namespace quillory::pack {
 namespace {
 
-// "[error] toml::parse_key: ..." in the library's words; the first line says it.
+// What the library may put before a message.
+constexpr std::string_view kErrorMark = "[error]";
+
+// What a finding says when the text of the exception holds nothing for people.
+constexpr std::string_view kNoToml = "this is no TOML";
+constexpr std::string_view kUnreadableValue =
+    "this has a value that cannot be read, such as a number that is too large";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Drops the function that a text begins with, as in "toml::parse_key: bad key", or that is all of
+// the text. Any other colon belongs to the message, and so does a quoted key with "::" in it.
+std::string_view withoutFunction(std::string_view text) {
+  const std::size_t end = text.find(' ');
+  const bool isAlone = end == std::string_view::npos;
+  const std::string_view word = text.substr(0, end);
+  const bool isFunction = word.find("::") != std::string_view::npos &&
+                          word.find_first_of("\"'`") == std::string_view::npos &&
+                          (isAlone || word.back() == ':');
+  if (!isFunction) {
+    return text;
+  }
+  return isAlone ? std::string_view{} : withoutOuterBlanks(text.substr(end));
+}
+
+// The part of an exception's text that is for people: of "[error] toml::parse_key: bad key\n -->
+// ..." it is "bad key". Empty when there is none. It lives as long as `what`.
+std::string_view sentenceIn(const std::string& what) {
+  // The lines behind the first one only show the place.
+  std::string_view line = withoutOuterBlanks(std::string_view(what).substr(0, what.find('\n')));
+  if (line.starts_with(kErrorMark)) {
+    line = withoutOuterBlanks(line.substr(kErrorMark.size()));
+  }
+  return withoutFunction(line);
+}
+
+// The message of an exception of the toml library.
 std::string parserMessage(const std::string& what) {
-  // Of "[error] toml::parse_key: bad key\n --> ...", first is the first line and the message is
-  // "bad key"; without ": " the whole first line is kept.
-  const std::string first = what.substr(0, what.find('\n'));
-  const std::size_t colon = first.find(": ");
-  const std::string message = colon == std::string::npos ? first : first.substr(colon + 2);
+  const std::string_view sentence = sentenceIn(what);
   // Of some mistakes it says where they are, and nothing else.
-  return message.find_first_not_of(' ') == std::string::npos ? "this is no TOML" : message;
+  return std::string(sentence.empty() ? kNoToml : sentence);
+}
+
+// The message of any other exception. A single word, as "stoll", is the name of what threw it.
+std::string standardMessage(const std::string& what) {
+  const std::string_view sentence = sentenceIn(what);
+  const bool isSentence = sentence.find(' ') != std::string_view::npos;
+  return std::string(isSentence ? sentence : kUnreadableValue);
 }
 
 toml::value parse(const std::string& path) {
@@ -44,7 +92,7 @@
   std::istringstream text(bytes);
   try {
     return toml::parse(text, path);
-  } catch (const toml::exception& e) {
+  } catch (const toml::exception& e) {  // in words that are meant for people
     throw RejectedInput({{Severity::kError,
                           "toml",
                           parserMessage(e.what()),
@@ -54,9 +102,10 @@
     // Running out of memory passes on as it is, not as a mistake in the file.
     throw;
   } catch (const std::exception& e) {  // of a number that the C++ library does not take, say
+    // Its text may be no more than the name of a function.
     throw RejectedInput({{Severity::kError,
                           "toml",
-                          parserMessage(e.what()),
+                          standardMessage(e.what()),
                           {path, 0},
                           "https://toml.io explains the notation"}});
   }
@@ -137,7 +186,8 @@
 // KindNames needs one overload for each alternative of content, or std::visit does not compile.
 std::string kindOf(const TomlValue& value) { return std::visit(KindNames{}, value.content); }
 
-// Throws RejectedInput for a file that is too large or is not TOML.
+// Throws RejectedInput for a file that is too large, is not TOML or has a value that the library
+// cannot read.
 TomlValue::Table readTomlFile(const std::string& path) { return tableOf(parse(path)); }
 
 }  // namespace quillory::pack
